The skinning tests for mesh instances leave gaps where a wrong bone matrix would go unnoticed. The 192-bone case gives each bone the same identity matrix, so writing bones in the wrong order passes. Slot advance is checked only as far as slot 2. No case covers an instance without a local-to-world matrix, a pose marked as world space, or a mesh with two skinned segments. Please cover these, check that a later update leaves the earlier slot's matrices intact, and make a mismatch say which bone, row and column is wrong.

The weakest check is the 192-bone case. It makes 200 bones, but there is a single skeleton matrix, the identity, and the comment says that every written matrix is the identity. The assertions then look at matrix 0 and matrix 191 and at the bytes past 192 * 64. They pin down how much is written, but not which bone lands where.

As an example, suppose updateSkinningBuffers wrote bones 8 to 199 instead of bones 0 to 191. Under the present lines matrices[0] is still 1.0f, matrices[191 * 16 + 15] is still 1.0f, and the tail still holds 0xAB, so the test passes. That is a realistic kind of mistake for a loop with a cap, because all the values it could confuse are equal.

I fix this by giving bone b its own skeleton matrix, a translation by (b, 0, 0). The pose entry is at the origin, so the written matrix is that translation, and its fourth float is b. With the faulty range above, matrices[3] would be 8 where the new loop expects 0. The existing assertions on matrices 0 and 191 still hold, since a translation along x changes only the fourth float of the first row, so I keep them as they are.

The loop variable over the 200 bones is a uint16_t. The value 200 fits easily, and the index members of the bone remap are probably 16 bits wide, so this avoids a narrowing warning if they are. All values involved are small integers, which float represents exactly, so EXPECT_EQ is appropriate for the translation and no tolerance is needed.

The second gap is the walk through the slots. PMeshInstance declares SKIN_BUFFER_SLOTS as 8, and there are two sets that alternate, so the walk repeats only after 16 updates. The first test stops at the third update, where m_currentBuffer is 2. An index that ran past the last slot, or that wrapped too early, would not be noticed.

For this I want a loop of 2 * slots updates that moves pose entry 0 by the update number each time. Update 0 goes to slot 1 of one set and update 1 to slot 1 of the other; update 13 reaches slot 7, and updates 14 and 15 must come back to slot 0. The expected slot is therefore (update / 2 + 1) % slots. Checking the index alone is not enough, so a second loop reads every slot after all the updates and expects the update number that was written there. An early wrap would overwrite a slot, and that second loop would show it.

The third gap is the root matrix. The existing hand-computed case has a placement at 5 along z, so it never shows what happens when m_localToWorldMatrix is null. The header says that null means identity, and that FLAG_POSE_IN_WORLD_SPACE leaves local-to-world out. Both are worth pinning down with numbers, because a character drawn at the wrong place is exactly what a mistake there produces.

Without a placement, bone 0 is a move by (1, 0, 0), then a quarter turn, then a move by (0, -1, 0). The quarter turn takes (0, -1, 0) to (1, 0, 0), so the translation is (2, 0, 0) and the z entry is 0. For the flag I check only bone 1, which hangs on the root entry: a move by (1, 0, 0) times a scale of 2, with z still 0 although the placement is at 5. What the flag means for a child entry is less clear to me from the declarations, because the pose is otherwise relative to the parent, so I do not assert anything about bone 0 there.

The fourth gap is segments. The first test has one skinned segment and one that is not, so a buffer shared by mistake between two skinned segments cannot show. I give segment 1 one bone and expect a separate buffer with its own matrix. I combine this with a passed world pose whose matrices have nothing to do with the instance's own pose or placement. If the function recomputed the pose instead of using the argument, the numbers would differ at once.

In that case the passed matrices are moves by (0, 4, 0) for entry 0 and (0, 0, 7) for entry 1. Bone 0 of segment 0 then sits at (0, -1, 7), bone 1 is a scale of 2 at (0, 4, 0), and the bone of segment 1 is a scale of 2 at (0, 0, 7). The placement at (0, 0, 5) must not appear anywhere, since the argument already holds world matrices.

The first test also deserves a sharper look at what it claims. Its comment says that the first set keeps the old matrices, yet it compares only one float with 2.0f. I take a copy of the three matrices before the second update and compare all 48 floats afterwards. Likewise, the third update has the same pose as the second but computes the world matrices itself, so its two real bones should equal the ones written from the passed pose. I also check that the unskinned segment has no buffer in the spare set.

ExpectNear reports only "float 27" on a mismatch, which the reader has to divide by hand. With i / 16, i / 4 % 4 and i % 4 the same mismatch reads as bone 1, row 2, column 3. Since some checks look at a single matrix, the function takes the number of its first bone, with a default of 0 so that the existing calls keep their form. A small helper that extracts one bone's 16 floats belongs beside Slot, because the flag, segment and slot checks all need it.

I considered building the expected matrices with Matrix4 products in the tests instead of writing out the numbers. That would be shorter, but it would rest on the same multiplication that the code under test presumably uses, so an error in the order or in the transpose could cancel out. The hand-computed rows are the reason these tests are worth having, so the new cases follow the same form.

Nothing in the program has to change for this. The expectations follow from the header's description of the instance and from what the present checks already establish about slots and sets. The one expectation that goes a step beyond them is the return to slot 0 after slot 7, which follows from there being 8 slots and each update taking the next one; it is still worth confirming when the tests are run.

@@ -1,6 +1,8 @@
 // Bone matrices of mesh instances: written transposed into the next slot of
 // each skinned segment's buffer, the current and spare sets exchanged at
-// every update, against hand-computed matrices.
+// every update, against hand-computed matrices: the order of the bones, the
+// root they hang on, the buffers of several segments and the way round the
+// slots.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,11 +51,20 @@
         const float* image = static_cast<const float*>(buffer->m_buffers[slot].m_cpuCopy);
         return std::vector<float>(image, image + floats);
     }
+    // The 16 floats of one bone's matrix, rows one after the other.
+    static std::vector<float> Bone(const PConstantBuffer* buffer, uint32_t slot, uint32_t bone) {
+        const std::vector<float> image = Slot(buffer, slot, (bone + 1) * 16);
+        return std::vector<float>(image.end() - 16, image.end());
+    }
 };
 
-void ExpectNear(const std::vector<float>& actual, const std::vector<float>& expected) {
+// firstBone: the bone that the first 16 floats belong to, for the message.
+void ExpectNear(const std::vector<float>& actual, const std::vector<float>& expected, size_t firstBone = 0) {
     ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "float " << i;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f)
+            << "bone " << firstBone + i / 16 << ", row " << i / 4 % 4 << ", column " << i % 4;
+    }
 }
 
 TEST_F(MeshInstanceSkinning, BoneMatricesAreWorldTimesSkeletonTransposedIntoTheNextSlot) {
@@ -68,6 +79,7 @@
     ASSERT_EQ(instance.m_skinMatrixBuffers.getCount(), 2u);
     ASSERT_EQ(instance.m_spareSkinMatrixBuffers.getCount(), 2u);
     EXPECT_EQ(instance.m_skinMatrixBuffers[1], nullptr);  // not skinned
+    EXPECT_EQ(instance.m_spareSkinMatrixBuffers[1], nullptr);
     PConstantBuffer* first = instance.m_skinMatrixBuffers[0];
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->m_buffers.getCount(), uint32_t(PMeshInstance::SKIN_BUFFER_SLOTS));
@@ -83,6 +95,7 @@
                                     1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 
     // The next update writes the other set; the first keeps the old matrices.
+    const std::vector<float> written = Slot(first, 1, 48);
     instance.m_currentPose[0] = Matrix4::translation(Vector3(3.0f, 0.0f, 0.0f));
     Matrix4 world[3];
     instance.computeWorldPose(world);
@@ -94,12 +107,58 @@
     ExpectNear(Slot(second, 1, 32), {0, -1, 0, 4, 1, 0, 0, 0, 0, 0, 1, 5, 0, 0, 0, 1,
                                      2, 0, 0, 3, 0, 2, 0, 0, 0, 0, 2, 5, 0, 0, 0, 1});
     EXPECT_EQ(Slot(first, 1, 4)[3], 2.0f);
+    EXPECT_EQ(Slot(first, 1, 48), written);
 
     // The third update comes back to the first set, one slot on.
     ASSERT_EQ(instance.updateSkinningBuffers(nullptr), PE_NOERR);
     EXPECT_EQ(instance.m_skinMatrixBuffers[0], first);
     EXPECT_EQ(first->m_currentBuffer, 2u);
     EXPECT_EQ(Slot(first, 2, 4)[3], 4.0f);
+    // The same pose, computed by the update this time instead of passed in.
+    ExpectNear(Slot(first, 2, 32), Slot(second, 1, 32));
+}
+
+TEST_F(MeshInstanceSkinning, TheRootIsTheIdentityWithoutAPlacementOrForAWorldSpacePose) {
+    PGeometry::PMesh mesh;
+    buildMesh(mesh);
+    PMeshInstance instance(&mesh);
+    ASSERT_EQ(instance.updateSkinningBuffers(nullptr), PE_NOERR);
+    ASSERT_NE(instance.m_skinMatrixBuffers[0], nullptr);
+    // Bone 0: (1, 0, 0) x quarter turn x (0, -1, 0); bone 1: (1, 0, 0) x scale 2.
+    ExpectNear(Slot(instance.m_skinMatrixBuffers[0], 1, 32), {0, -1, 0, 2, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,
+                                                              2, 0, 0, 1, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1});
+
+    // With the flag a placement stays out of bone 1, which hangs on the root entry.
+    PWorldMatrix placement;
+    placement.setMatrix(Matrix4::translation(Vector3(0.0f, 0.0f, 5.0f)));
+    instance.m_localToWorldMatrix = &placement;
+    instance.m_flags |= PMeshInstance::FLAG_POSE_IN_WORLD_SPACE;
+    ASSERT_EQ(instance.updateSkinningBuffers(nullptr), PE_NOERR);
+    ExpectNear(Bone(instance.m_skinMatrixBuffers[0], 1, 1), {2, 0, 0, 1, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}, 1);
+}
+
+TEST_F(MeshInstanceSkinning, EverySkinnedSegmentGetsItsOwnBufferFromThePassedWorldPose) {
+    PGeometry::PMesh mesh;
+    buildMesh(mesh);
+    // Segment 1 is skinned too: one bone (entry 1, skeleton 1).
+    ASSERT_EQ(mesh.m_meshSegments[1].m_skinBones.resize(1), PE_NOERR);
+    mesh.m_meshSegments[1].m_skinBones[0].m_hierarchyMatrixIndex = 1;
+    mesh.m_meshSegments[1].m_skinBones[0].m_skeletonMatrixIndex = 1;
+    PMeshInstance instance(&mesh);
+    PWorldMatrix placement;
+    placement.setMatrix(Matrix4::translation(Vector3(0.0f, 0.0f, 5.0f)));
+    instance.m_localToWorldMatrix = &placement;
+
+    // Neither the instance's pose nor its placement enters: these are world matrices.
+    const Matrix4 world[2] = {Matrix4::translation(Vector3(0.0f, 4.0f, 0.0f)),
+                              Matrix4::translation(Vector3(0.0f, 0.0f, 7.0f))};
+    ASSERT_EQ(instance.updateSkinningBuffers(world), PE_NOERR);
+    ASSERT_NE(instance.m_skinMatrixBuffers[0], nullptr);
+    ASSERT_NE(instance.m_skinMatrixBuffers[1], nullptr);
+    EXPECT_NE(instance.m_skinMatrixBuffers[0], instance.m_skinMatrixBuffers[1]);
+    ExpectNear(Slot(instance.m_skinMatrixBuffers[0], 1, 32), {1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 1, 7, 0, 0, 0, 1,
+                                                              2, 0, 0, 0, 0, 2, 0, 4, 0, 0, 2, 0, 0, 0, 0, 1});
+    ExpectNear(Bone(instance.m_skinMatrixBuffers[1], 1, 0), {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 7, 0, 0, 0, 1});
 }
 
 TEST_F(MeshInstanceSkinning, OnlyTheFirst192BonesAreWrittenAndMeshesWithoutPoseMakeNoBuffers) {
@@ -110,12 +169,16 @@
     EXPECT_EQ(unposed.updateSkinningBuffers(nullptr), PE_NOERR);
     EXPECT_EQ(unposed.m_skinMatrixBuffers.getCount(), 0u);
 
-    // 200 bones of one entry moved by (0, 0, 0): every written matrix is the identity.
+    // 200 bones of one entry moved by (0, 0, 0), bone b with a skeleton matrix
+    // of its own: every written matrix is the move by (b, 0, 0).
     PGeometry::PMesh mesh;
     meshinstancetest::BuildMesh(mesh, 1, {-1});
-    ASSERT_EQ(mesh.m_skeletonMatrices.resize(1), PE_NOERR);
-    mesh.m_skeletonMatrices[0] = Matrix4::identity();
+    ASSERT_EQ(mesh.m_skeletonMatrices.resize(200), PE_NOERR);
     ASSERT_EQ(mesh.m_meshSegments[0].m_skinBones.resize(200), PE_NOERR);
+    for (uint16_t b = 0; b < 200; ++b) {
+        mesh.m_skeletonMatrices[b] = Matrix4::translation(Vector3(float(b), 0.0f, 0.0f));
+        mesh.m_meshSegments[0].m_skinBones[b].m_skeletonMatrixIndex = b;
+    }
     PMeshInstance instance(&mesh);
     ASSERT_EQ(instance.updateSkinningBuffers(nullptr), PE_NOERR);
     ASSERT_EQ(instance.updateSkinningBuffers(nullptr), PE_NOERR);
@@ -130,7 +193,31 @@
     EXPECT_EQ(matrices[0], 1.0f);
     EXPECT_EQ(matrices[191 * 16 + 15], 1.0f);
     EXPECT_EQ(matrices[191 * 16 + 1], 0.0f);
+    for (uint32_t b = 0; b < 192; ++b) EXPECT_EQ(matrices[b * 16 + 3], float(b)) << "bone " << b;
     for (uint32_t b = 192 * 64; b < buffer->m_size; ++b) EXPECT_EQ(image[b], 0xAB) << b;
 }
 
+TEST_F(MeshInstanceSkinning, EachSetGoesRoundAllItsSlotsBeforeItWritesOneAgain) {
+    PGeometry::PMesh mesh;
+    buildMesh(mesh);
+    PMeshInstance instance(&mesh);
+    const uint32_t slots = PMeshInstance::SKIN_BUFFER_SLOTS;
+    PConstantBuffer* sets[2] = {};
+    for (uint32_t update = 0; update < 2 * slots; ++update) {
+        // Bone 1 belongs to entry 0: its x translation is the update's number.
+        instance.m_currentPose[0] = Matrix4::translation(Vector3(float(update), 0.0f, 0.0f));
+        ASSERT_EQ(instance.updateSkinningBuffers(nullptr), PE_NOERR);
+        PConstantBuffer* buffer = instance.m_skinMatrixBuffers[0];
+        ASSERT_NE(buffer, nullptr);
+        if (update < 2) sets[update] = buffer;
+        ASSERT_EQ(buffer, sets[update % 2]) << "update " << update;
+        EXPECT_EQ(buffer->m_currentBuffer, (update / 2 + 1) % slots) << "update " << update;
+    }
+    // Both sets ended in slot 0, and every slot still holds its own update.
+    for (uint32_t update = 0; update < 2 * slots; ++update) {
+        const std::vector<float> bone = Bone(sets[update % 2], (update / 2 + 1) % slots, 1);
+        EXPECT_EQ(bone[3], float(update)) << "update " << update;
+    }
+}
+
 }  // namespace
